The write-read tunnel has no successful test in which either direction needs more than one packet. The rate byte takes a place in front of the caller's data, so a split at the wrong position could go unnoticed. Please cover a transfer where that byte pushes the outgoing data into a second packet and the answer arrives in several pieces, checking the packets exactly.

The write-read cases cover small transfers and one broken one. With no caller data, the expected send packet is `packet(WR_DATA_SEND_CMD, {0x23})`, a single byte. The case after it asks for 100 bytes, but it is about the data stopping, so it never sees an answer of several pieces come back whole. Neither case shows where outgoing data is cut, or that later pieces are joined correctly in this tunnel.

The cut matters here because the rate byte belongs to the data being sent. A data packet holds 62 bytes, so 62 caller bytes would fit one packet by themselves, but with the rate byte in front they become 63. I choose exactly that size. With `ramp(62)` and rate values 5 and 1, the first packet has to carry 0x15 and 61 caller bytes, and the second carries only the last caller byte, 0xAC. If the caller's data were split before the rate byte is added, the packets would come out differently. A larger size such as 70 would also need two packets, but it would not sit on this boundary.

For the answer I use 100 bytes, which arrive as 62 and 38. The start packet then has to announce 63 bytes to send and 100 to read, so swapped length fields would show, and its checksum has to cover the rate byte too. In total I expect five packets: the start, two data packets, the run request and one fetch. There should also be five reads: the start answer, the run answer, the result and two pieces. The host should not send a second fetch for the second piece, and the exact packet count pins that down.

The replies need a script with several pieces. I could queue each one by hand, as the neighbouring case does, but then the test would have to cut the answer itself. `scriptRead` already does that cutting, and it takes its three command bytes as parameters. The answer to a run request has the same form as the answer to a read start, namely the function byte and 0x55. A small `scriptWriteRead` can therefore queue the write-read start answer and pass the run, result and read commands on to `scriptRead`. This keeps the piece size and the announced checksum in one place. I leave the existing write-read cases with their explicit replies, since the one that stops early needs an incomplete script anyway.

The production code does not have to change. The tunnel's send and fetch steps are probably shared with the plain send and read tunnels, which handle several packets, so I expect the new case to hold for the program as it stands. The checksum still comes from the production helper, so the test shows which bytes are summed, not that the algorithm is right.

@@ -43,6 +43,15 @@
     // Empty data queues no piece at all.
     for (std::size_t pos = 0; pos < data.size(); pos += 62)
         peer.reply(read_cmd, Bytes(data.begin() + pos, data.begin() + std::min(data.size(), pos + 62)));
+}
+
+// Replies of a write-read tunnel delivering data in pieces of up to 62 bytes.
+void scriptWriteRead(FakePeer &peer, std::uint8_t fun, const Bytes &data)
+{
+    peer.reply(WR_DATA_START_CMD, {fun, 0x55});
+    // From the run request on, the replies have the form of a read tunnel: the run answer stands
+    // where a read has its start answer.
+    scriptRead(peer, fun, data, WR_DATA_RUN_CMD, WR_DATA_RET_CMD, WR_DATA_READ_CMD);
 }
 
 class NormalTest : public FakeSessionTest {
@@ -442,6 +451,27 @@
     EXPECT_EQ(p[1], packet(WR_DATA_SEND_CMD, {0x23}));
 }
 
+TEST_F(NormalTest, WriteReadSplitsTheDataBehindTheRateByteAndGathersPieces)
+{
+    // 62 bytes would fit one data packet by themselves; the rate byte in front makes them 63, so
+    // the last one needs a second packet.
+    const Bytes out = ramp(62);
+    const Bytes in = ramp(100, 9);
+    const Bytes sent = concat({{0x15}, out});
+    scriptWriteRead(peer, SPI_WRITE_READ, in);
+    EXPECT_EQ(normal.spiWriteRead(out, 100, 5, 1), in);
+    const auto p = peer.packets();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0], packet(WR_DATA_START_CMD, concat({{SPI_WRITE_READ}, le(63, 4), le(tranCrc(sent), 4), le(100, 4)})));
+    EXPECT_EQ(p[1], packet(WR_DATA_SEND_CMD, Bytes(sent.begin(), sent.begin() + 62)));
+    EXPECT_EQ(p[2], packet(WR_DATA_SEND_CMD, Bytes(sent.begin() + 62, sent.end())));
+    EXPECT_EQ(p[3], packet(WR_DATA_RUN_CMD, {SPI_WRITE_READ}));
+    // One fetch request brings both pieces of the answer, 62 + 38 bytes.
+    EXPECT_EQ(p[4], packet(WR_DATA_READ_CMD, {SPI_WRITE_READ}));
+    // start, run, result and the two pieces
+    EXPECT_EQ(peer.readTimeouts().size(), 5u);
+}
+
 TEST_F(NormalTest, WriteReadWhoseDataStopsFailsAfterOneTimeout)
 {
     const Bytes in = ramp(100);
